The index fuzz target flushes journalled changes only to files that accept every write, and the only non-empty journal it ever opens is the raw fuzz input. So a flush that fails partway, and the recovery from a journal that the index wrote itself, are hardly reached, although both matter most on damaged indexes. The target should also interrupt a flush at a point that the input decides, in either the index or its journal. It should then reopen what a kill would leave behind, and retry the flush once writes succeed again. The existing passes should keep doing what they do.

The journalled pass puts the input on an in-memory disk, opens it with an empty journal, runs `exercise` and calls `flush`. Neither `MemoryDisk` is ever told to refuse a write, so whatever this flush does, it does on files that accept everything. The error handling inside a flush is therefore not driven by this pass at all.

The second half of `journalled` aims at recovery, but from the other side. It assigns the raw input to the journal and opens the index again. That is a good test of parsing an untrusted journal, but the same bytes have to pass as an index in the first open and as a journal in the second. An input that satisfies both is probably very rare, so I expect most of these opens to drop the journal rather than roll anything back. Applying a well-formed journal to a half-written, possibly corrupt index is the case that is missing.

The index promises two things here. A kill at any moment leaves a state that the next open with the journal can undo, and a failed flush of a journalled index keeps its changes pending so that a retry may succeed. `MemoryDisk` already offers what I need to provoke both: `fail_writes_after(n)` lets n writes succeed and refuses the ones after them, and `heal` ends the fault. A separate pass called `interrupted` can use these without any new support elsewhere.

The failure point has to come from the input, so that the fuzzer can search for it and a finding can be reproduced. I take the last byte. Its lowest bit chooses the index or the journal, and the remaining bits modulo 16 give the number of writes that succeed first. The last byte lies far from the header, and in a file of whole pages it is probably unused padding, so changing it should seldom alter the index itself. The alternative is to loop over all 16 counts for both files, but that would repeat the whole pass 32 times per input and slow down the fuzzer for little gain.

Take an input that opens as an index and ends in byte 6. Today its flush meets no refused write, and the next journal is the input itself. In the new pass 6 is even, so the index file is chosen, and 6 / 2 % 16 is 3: three index writes succeed and the fourth is refused. If the last byte is 7, the same count of 3 applies to the journal, so the fault comes while the journal is being written. If a flush needs no more writes than the count, it simply succeeds, and the rest of the pass still runs.

A kill does not run destructors, and the `NdxFile` destructor flushes what is pending. Destroying the index and then reopening would therefore not show what a kill leaves. So I copy both disks after the failed flush, while the index is still open, and open the copies. The copies are taken after `heal`, because the fault counter is a member of `MemoryDisk` and would be copied too, which would make the rollback's own writes fail.

The original index then continues on its own disks. It is walked with its changes still in memory, flushed again now that writes succeed, closed, and opened once more from the result. Because the copies are separate `MemoryDisk` objects, the recovery on them cannot affect this retry.

An empty input has no last byte, so the new pass returns before it reads one. An input that the reader refuses ends the pass as well. The new pass opens an index with its journal three times and `journalled` does it twice, so I put that open into one helper that returns a null pointer on refusal. In `journalled` the first index now lives in the scope of its `if`, so it is still destroyed before the input is written over the journal, as the explicit `reset` ensures today.

I considered aborting when the recovered bytes differ from the input. The input can be a damaged index or end in a partial page, and whether a rollback then restores every byte exactly still has to be checked against the journal code. A wrong check would report false findings, so this pass looks for crashes, sanitizer errors and hangs, as the other passes do. A test with a sound index should pin down the stricter promise: after an interrupted flush and a reopen, the entries are those of the last complete flush.

@@ -1,5 +1,6 @@
 // Fuzz target for the index reader: any bytes as an .NDX, opened, walked both ways, sought,
-// changed and checked.  Every loop is bounded, so a hang is a finding.
+// changed, flushed to files that stop taking writes, and checked.  Every loop is bounded, so a
+// hang is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +12,8 @@
 
 namespace {
 
+using qb::engine::MemoryDisk;
+using qb::engine::MemoryFile;
 using qb::engine::NdxFile;
 
 void walk(NdxFile& index) {
@@ -21,6 +24,17 @@
     index.last();
     for (int i = 0; i < 4000 && index.prev(&rec).ok(); ++i) {
     }
+}
+
+// The index on `disk` opened with its journal; nullptr when the reader refuses it.
+std::unique_ptr<NdxFile> open_with_journal(const std::shared_ptr<MemoryDisk>& disk,
+                                           const std::shared_ptr<MemoryDisk>& journal) {
+    std::unique_ptr<NdxFile> index;
+    if (!NdxFile::open(std::make_unique<MemoryFile>(disk), std::make_unique<MemoryFile>(journal),
+                       true, &index)
+             .ok())
+        return nullptr;
+    return index;
 }
 
 void exercise(NdxFile& index, const std::uint8_t* data, std::size_t size) {
@@ -40,29 +54,47 @@
 // With a journal: the changes wait for the flush; then the input's bytes act as a journal left
 // over the result, which the next open rolls back or drops.
 void journalled(const std::uint8_t* data, std::size_t size) {
-    using qb::engine::MemoryFile;
-    auto disk = std::make_shared<qb::engine::MemoryDisk>();
-    auto journal = std::make_shared<qb::engine::MemoryDisk>();
+    auto disk = std::make_shared<MemoryDisk>();
+    auto journal = std::make_shared<MemoryDisk>();
     disk->written.assign(data, data + size);
-    std::unique_ptr<NdxFile> index;
-    if (NdxFile::open(std::make_unique<MemoryFile>(disk), std::make_unique<MemoryFile>(journal),
-                      true, &index)
-            .ok()) {
+    if (auto index = open_with_journal(disk, journal)) {
         exercise(*index, data, size);
         (void)index->flush();
-        index.reset();
     }
     journal->written.assign(data, data + size);
-    if (NdxFile::open(std::make_unique<MemoryFile>(disk), std::make_unique<MemoryFile>(journal),
-                      true, &index)
-            .ok())
-        walk(*index);
+    if (auto index = open_with_journal(disk, journal)) walk(*index);
+}
+
+// A flush that stops partway: the input's last byte picks the file that refuses a write (index
+// or journal) and how many writes succeed before.  What a kill would leave at that moment is
+// opened from copies of both files; the index still open then flushes again.
+void interrupted(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return;
+    auto disk = std::make_shared<MemoryDisk>();
+    auto journal = std::make_shared<MemoryDisk>();
+    disk->written.assign(data, data + size);
+    auto index = open_with_journal(disk, journal);
+    if (!index) return;
+    exercise(*index, data, size);
+    const std::uint8_t pick = data[size - 1];
+    (pick % 2 == 0 ? disk : journal)->fail_writes_after(pick / 2 % 16);
+    (void)index->flush();
+    disk->heal();
+    journal->heal();
+    auto left_disk = std::make_shared<MemoryDisk>(*disk);
+    auto left_journal = std::make_shared<MemoryDisk>(*journal);
+    if (auto reopened = open_with_journal(left_disk, left_journal)) walk(*reopened);
+    walk(*index);
+    (void)index->flush();
+    index.reset();
+    if (auto retried = open_with_journal(disk, journal)) walk(*retried);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     journalled(data, size);
+    interrupted(data, size);
     auto disk = std::make_shared<qb::engine::MemoryDisk>();
     disk->written.assign(data, data + size);
     qb::engine::IndexCheckReport report;
